Some account files have a T100 or T200 table that lacks a few of the columns we know. Such a file reads fine, because a missing column comes back as empty text or 0. Saving changes to its existing settings row or to a layout field fails, however, even when the user has entered nothing for the missing column.

Updating these rows should succeed when the values for the missing columns are just what a read gives for them: empty text, a zero offset or blank stock not set. A real value for a missing column must still fail, so that no input is lost silently.

The reading side already copes with a table that lacks a column. `valuesOf()` fetches each value by name through `Row`, and `Row::text` is documented to give an empty text for a missing column or NULL. The numeric accessor reads empty as 0, and `BlankBankStock` is true only when the text is exactly "1". So a T100 without `BlankBankStock` gives a complete `CheckSetupValues` with that flag false.

The writing side does not cope. The update in `writeCheckSetup()` is one fixed statement that names sixteen columns, and the one in `updateFaceRecord()` names eleven. SQLite refuses to prepare an update that names an unknown column, and `Database` turns every failure into a `DbError`. One absent column therefore blocks the saving of all the others, although the value meant for it may carry no information.

Take a T100 whose only gap is `BlankBankStock`, with a row of ID 1. The user changes `PayeeName` to "North Office" and leaves the blank stock option off. Today the statement contains `BlankBankStock=?` with "0" bound to it, so it throws and the new payee name is not stored. With the change, that one assignment is left out, the other fifteen are written and the function returns `SetupWrite::Updated`. The next read gives "North Office" and still gives false for the flag, which is exactly what the user saved.

Now take the same file with the option switched on. The bound value would be "1", and the table has nowhere to keep it. Leaving the assignment out would report success and then show the option off at the next read. So a column is dropped only when its value equals what a read gives for a missing column. In every other case the column stays in the statement and SQLite's own error comes through as a `DbError`, as it does now. In `writeCheckSetup()` that happens before `tx.commit()`, so nothing of the save is kept.

The rule needs to know, per value, whether it is such a default, and the bound value alone cannot tell. The flag is stored as the text "0", but a `PayeeName` of "0" is real input and must not be treated as empty. I therefore carry a separate `isDefault` beside the column name and the value. For texts it comes from `isEmpty()` through a small helper, `textValue()`. The offsets compare with 0, and the flag uses `!v.BlankBankStock`.

Adding the missing column with an alter statement would be the obvious alternative, but it changes the layout of a user's file as a side effect of saving a form, and other readers of that file may depend on its layout. Catching the `DbError` and retrying without the offending column is worse, because it would mean parsing SQLite's message text. Asking for the table's columns beforehand is direct, and `Database::tableColumns()` already does it.

The column check ignores letter case. SQLite matches column names that way, so a table that declares `payeename` accepts an update of `PayeeName` today. A case-sensitive comparison would take such a column for a missing one and skip it when its value is empty, so a payee name that the user has just cleared would stay in the file. `QStringList::contains` with `Qt::CaseInsensitive` avoids that.

Both updates share one function, `updateRow()`, which builds the assignments and the bound values in the same loop and appends the ID last. This also removes a hazard that the present comment in the update branch warns about: `Logo` and `Signature` have to keep the same order in the SQL text and in the value list. With name and value side by side in one entry, they cannot drift apart. That comment loses its subject, so a comment on the omission rule takes its place.

The insert for a table without rows stays as it is. It always stores a check size of 8.5 by 3.5 and the position "Top", which are real values that a read would not supply for a missing column. The note above `valuesOf()` speaks of both statements of `writeCheckSetup()`. As the update no longer stands there as a statement, I word it as both branches, and the comment at the top of the file gains a sentence on the omission.

For a table that has all the columns, the result stays the same: the same columns receive the same values in the row with the same ID. `updateFaceRecord()` still returns whether the number of changed rows is greater than 0, and `FldType` stays out of the write as its comment says. The cost is one extra look at the table's columns per save, which hardly matters for an operation that opens its own connection anyway. For the settings row it runs inside the write transaction, so another connection cannot alter the table between the check and the update.

One extreme remains. If a table has none of the named columns and all the values are defaults, no assignment is left, and the SQL has an empty set clause. SQLite rejects that as a syntax error, so the caller still gets a `DbError`. A T100 or T200 with only an ID is not a usable table, and I see no reason to invent a success for it.

Tests should pin both sides of the rule. With `BlankBankStock` missing, a save with the flag off must store a changed payee name, and a save with the flag on must throw and leave the old name in place. With `OffsetUp` missing, 0 must pass and 0.25 must throw. For T200 without `Display`, a record with an empty `Display` must return true for an existing ID and false for an unknown one, while a `Display` of "Y" must throw. A column declared in lower case must still be cleared by an empty text, and a `PayeeName` of "0" must throw when that column is missing.

@@ -4,14 +4,15 @@
  * length of the call, so no connection or state is shared between calls. The setup is read through
  * readSettingsRow() and valuesOf(), and written in one transaction that first finds out whether a
  * row exists. Layout fields are read as a list and written back one record at a time, matched by
- * ID.
+ * ID. Both updates leave out a column that the table lacks, as long as its value is the one that a
+ * read gives for a missing column.
  */
 #include "store/setupstore.h"
 
 namespace {
 
 // Columns are fetched by name, so their order in the table does not matter here. A column added to
-// the struct needs a line here and a place in both statements of writeCheckSetup().
+// the struct needs a line here and a place in both branches of writeCheckSetup().
 CheckSetupValues valuesOf(const Row &r)
 {
     CheckSetupValues v;
@@ -41,6 +42,40 @@
     return blank ? QStringLiteral("1") : QStringLiteral("0");
 }
 
+// A column and the value to store in it. isDefault is set when a read gives the same value for a
+// table that lacks the column.
+struct ColumnValue
+{
+    QString column;
+    QVariant value;
+    bool isDefault;
+};
+
+ColumnValue textValue(const QString &column, const QString &text)
+{
+    return { column, text, text.isEmpty() };
+}
+
+// Updates the row with the given ID and returns the number of rows changed. A missing column is
+// skipped only while its value is the default. Any other value keeps the column in the statement,
+// so that SQLite reports it instead of the value being lost.
+int updateRow(Database &db, const QString &table, const QVariant &id, const QList<ColumnValue> &values)
+{
+    const QStringList existing = db.tableColumns(table);
+    QStringList assignments;
+    QVariantList bound;
+    for (const ColumnValue &v : values) {
+        // SQLite ignores letter case in column names, so the check must do the same.
+        if (v.isDefault && !existing.contains(v.column, Qt::CaseInsensitive))
+            continue;
+        assignments << QStringLiteral("%1=?").arg(v.column);
+        bound << v.value;
+    }
+    bound << id;
+    return db.exec(
+        QStringLiteral("update %1 set %2 where ID=?").arg(table, assignments.join(QStringLiteral(", "))), bound);
+}
+
 } // namespace
 
 std::optional<Row> readSettingsRow(const QString &file)
@@ -84,16 +119,25 @@
                 v.PayeeAddr2, v.PayeeAddr3, 8.5, 3.5, QStringLiteral("Top"), stockFlag(v.BlankBankStock) });
         result = SetupWrite::Inserted;
     } else {
-        // Logo stands before Signature here, the reverse of the insert, and the value list follows
-        // that order. Swapping the two in one place alone would store each text in the other's
-        // column.
-        db.exec(QStringLiteral("update T100 set BankAccountNoPre=?, BankAccountNoPost=?, CurrentCheckNo=?, Logo=?, "
-                               "Signature=?, PayableTo=?, PayeeName=?, PayeeAddr1=?, PayeeAddr2=?, PayeeAddr3=?, "
-                               "OffsetLeft=?, OffsetRight=?, OffsetUp=?, OffsetDown=?, BlankBankStock=?, ExField1=? "
-                               "where ID=?"),
-            { v.BankAccountNoPre, v.BankAccountNoPost, v.CurrentCheckNo, v.Logo, v.Signature, v.PayableTo,
-                v.PayeeName, v.PayeeAddr1, v.PayeeAddr2, v.PayeeAddr3, v.OffsetLeft, v.OffsetRight, v.OffsetUp,
-                v.OffsetDown, stockFlag(v.BlankBankStock), v.ExField1, rows.first().value(QStringLiteral("ID")) });
+        // The defaults are empty texts, offsets of 0 and a stock flag that is not set, as
+        // valuesOf() reads them from a table without the column.
+        updateRow(db, QStringLiteral("T100"), rows.first().value(QStringLiteral("ID")),
+            { textValue(QStringLiteral("BankAccountNoPre"), v.BankAccountNoPre),
+                textValue(QStringLiteral("BankAccountNoPost"), v.BankAccountNoPost),
+                textValue(QStringLiteral("CurrentCheckNo"), v.CurrentCheckNo),
+                textValue(QStringLiteral("Logo"), v.Logo),
+                textValue(QStringLiteral("Signature"), v.Signature),
+                textValue(QStringLiteral("PayableTo"), v.PayableTo),
+                textValue(QStringLiteral("PayeeName"), v.PayeeName),
+                textValue(QStringLiteral("PayeeAddr1"), v.PayeeAddr1),
+                textValue(QStringLiteral("PayeeAddr2"), v.PayeeAddr2),
+                textValue(QStringLiteral("PayeeAddr3"), v.PayeeAddr3),
+                { QStringLiteral("OffsetLeft"), v.OffsetLeft, v.OffsetLeft == 0 },
+                { QStringLiteral("OffsetRight"), v.OffsetRight, v.OffsetRight == 0 },
+                { QStringLiteral("OffsetUp"), v.OffsetUp, v.OffsetUp == 0 },
+                { QStringLiteral("OffsetDown"), v.OffsetDown, v.OffsetDown == 0 },
+                { QStringLiteral("BlankBankStock"), stockFlag(v.BlankBankStock), !v.BlankBankStock },
+                textValue(QStringLiteral("ExField1"), v.ExField1) });
     }
     // A statement that throws leaves the function before this line, so its work is not committed.
     tx.commit();
@@ -149,10 +193,13 @@
     // FldType is read and compared but not written, so a record that differs in it alone leaves
     // the row's kind as it was. SQLite counts a matched row even when the new values equal the old
     // ones, so saving an unchanged record still gives true.
-    return db.exec(QStringLiteral("update T200 set FldName=?, FldText=?, FldFontName=?, FldFontSize=?, "
-                                  "FldFontType=?, XPos=?, YPos=?, XEndPos=?, YEndPos=?, LnThick=?, Display=? "
-                                  "where ID=?"),
-               { r.FldName, r.FldText, r.FldFontName, r.FldFontSize, r.FldFontType, r.XPos, r.YPos, r.XEndPos,
-                   r.YEndPos, r.LnThick, r.Display, r.ID })
+    return updateRow(db, QStringLiteral("T200"), r.ID,
+               { textValue(QStringLiteral("FldName"), r.FldName), textValue(QStringLiteral("FldText"), r.FldText),
+                   textValue(QStringLiteral("FldFontName"), r.FldFontName),
+                   textValue(QStringLiteral("FldFontSize"), r.FldFontSize),
+                   textValue(QStringLiteral("FldFontType"), r.FldFontType),
+                   textValue(QStringLiteral("XPos"), r.XPos), textValue(QStringLiteral("YPos"), r.YPos),
+                   textValue(QStringLiteral("XEndPos"), r.XEndPos), textValue(QStringLiteral("YEndPos"), r.YEndPos),
+                   textValue(QStringLiteral("LnThick"), r.LnThick), textValue(QStringLiteral("Display"), r.Display) })
         > 0;
 }
